In runCtl, the words that need the control lock are spelled out in one condition near the top, and then again in the branches that carry the commands out. Nothing ties the two together, so a command added as a branch but forgotten in the condition would run and report its outcome without holding the lock, with no sign of it.

Please simplify this so that each state-changing word is named in one place only, together with its need for the lock. Exit statuses, messages and locking for every existing word, and for unknown words, must stay as they are.

After "status" is dealt with, runCtl declares an empty std::optional<platform::ControlLock> and compares word with "pause", "resume", "login-on", "login-off" and "quit". On a match it calls lock.emplace() and returns 1 if the lock is not held. The function then compares word with the same five strings again, this time to choose the branch that does the work. So the words are written twice, and the first set exists only to decide whether the second set runs under the lock.

The weakness is that the two sets have to agree and nothing checks that they do. Suppose someone adds a "restart" branch and forgets the condition. The optional then stays empty, the held() check is skipped along with the rest of that block, and the new branch runs anyway. The functions that change the service manager's state take the control lock themselves, so the individual operations would probably still be serialised. What gets lost is the guarantee described in the comment: another command could slip in between the change and the read-back, and the exit status would then describe that other command's doing.

I want the lock to belong to the branch instead of to a separate list. A small function template in the anonymous namespace, asOneStep, takes a callable, constructs a ControlLock, returns 1 if it is not held, and otherwise returns what the callable returns. Each state-changing branch becomes a return of asOneStep with its existing body as a lambda. The list then has no purpose and disappears, and the optional goes with it, because the lock is only constructed where it is needed.

I considered two other ways. Constructing a ControlLock at the top of each branch would also remove the list, but it would repeat the declaration and the held() check four times, and the check is exactly the part that is easy to leave out. A table that maps words to functions would work too, but every body would have to move into a function of its own, which is a lot of movement for the same result. With lambdas the bodies stay where they are, at the same indentation, and the chain still reads from top to bottom.

Taking the lock unconditionally after the "status" branch would be simpler still, but it would be wrong. An unknown word has to get the usage text and status 2 straight away, and ControlLock waits up to kControlLockWaitSeconds, which is 300 seconds, when another process holds the lock. A mistyped word must not wait for that, so the lock has to come after the word is recognised.

Take "pause" first. Today it matches the condition, the lock is emplaced, and if held() is false the result is 1 before stopServer() is called. Otherwise stopServer() runs and serverLoaded() decides between 1 and 0. With asOneStep the same calls happen in the same order, and the lock is released only after serverLoaded() has been read. Now take "stop", which is not a command. Today it fails all the comparisons, the optional stays empty, and the function writes the usage text and returns 2. Afterwards it still matches no branch, so no ControlLock is ever constructed and the result is again 2.

A few details need care. The login lambda has to capture word, because it works out on from it; the call finishes before runCtl returns, so capturing by reference is safe. The other three lambdas need no capture. Every return inside a lambda is a plain int, so the deduced return type is consistent and converts to int32_t. stopServer() and its relatives take the control lock again inside ours, which is fine because ControlLock allows nesting within a process. The comments about the single step and about giving up move to asOneStep, since that is where they now apply, and the include of optional is no longer needed.

Existing checks on runCtl should hold as they are, because no result or text changes. If I were to pin anything down further, it would be the two edges of the locking: a state-changing word returns 1 and leaves the service manager alone when the lock cannot be had, for instance because the lock file is not a regular file, and an unknown word returns 2 under that same condition. Together those two cases show that the lock is tied to recognised commands and to nothing else.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "core/probe/server_probe.h"
 #include "core/probe/snapshot.h"
@@ -84,6 +83,16 @@
     platform::writeStandardOutput(tail);
 }
 
+/// Runs `command`, a change and the read-back of its outcome, as one step under the control
+/// lock: no other command can change the state in between and make the answer untrue.
+template <typename Command>
+int32_t asOneStep(Command command) {
+    const platform::ControlLock lock;
+    // Given up (and said why): whatever is read back now might be another command's doing.
+    if (!lock.held()) return 1;
+    return command();
+}
+
 }  // namespace
 
 int32_t runCtl(const std::string& word) {
@@ -91,26 +100,17 @@
         printStatusReport();
         return 0;
     }
-    // A command and the read-back of its outcome form one step: no other command can change
-    // the state in between and make the answer untrue.
-    std::optional<platform::ControlLock> lock;
-    if (word == "pause" || word == "resume" || word == "login-on" || word == "login-off" ||
-        word == "quit") {
-        lock.emplace();
-        // Given up (and said why): whatever is read back now might be another command's doing.
-        if (!lock->held()) return 1;
-    }
-    if (word == "pause") {
+    if (word == "pause") return asOneStep([] {
         stopServer();
         return serverLoaded() ? 1 : 0;
-    }
-    if (word == "resume") {
+    });
+    if (word == "resume") return asOneStep([] {
         // A start that left start at login on, which was off, has said so: it did not take
         // effect as asked.
         const StartResult started = startServer();
         return started.loaded && started.notRestored.empty() ? 0 : 1;
-    }
-    if (word == "login-on" || word == "login-off") {
+    });
+    if (word == "login-on" || word == "login-off") return asOneStep([&word] {
         const bool on = word == "login-on";
         const std::string problems = setStartAtLogin(on);
         const LoginSetting after = loginSetting();
@@ -122,14 +122,14 @@
         platform::writeStandardError(std::string("start at login could not be switched ") +
                                      (on ? "on: " : "off: ") + why);
         return 1;
-    }
-    if (word == "quit") {
+    });
+    if (word == "quit") return asOneStep([] {
         stopServer();
         const std::string identifier = ownBundleIdentifier();
         for (pid_t pid : otherInstances())
             platform::terminateApplication(identifier, pid);
         return 0;
-    }
+    });
     platform::writeStandardError("usage: --ctl status|pause|resume|login-on|login-off|quit\n");
     return 2;
 }
